An installed optional input device can bring more than one tray, but the printer picture knows only its first one. If the source being edited is any later tray of that device, no tray is highlighted, as if nothing were selected. A click on the optional tray then also moves the source to the device's first tray. The optional place should show as selected for every tray of the installed device, and a click there should keep the current source when it already belongs to that device. Otherwise the click should still choose the first tray.

The picture has one place for optional paper, and TrayAt gives that place a single tray number. It collects the trays of the optional, installed input device whose name matches kOptionalPaperSources, then returns trays.front(), or -1 when the list is empty. All later numbers in the list are dropped there. A device's selected configuration is a composite of trays, so more than one is a legitimate model and not a corrupt one.

Both users of TrayAt suffer from this. TrayPoint compares the tray it is asked about with that single number, so a later tray of the device matches no area and falls through to {0, 0}. By the contract of the base class, that value means the tray has no point in the picture, so nothing gets painted. HitTest returns the same single number for any point in the optional area, whatever the current source is.

Take an optional device with trays 4 and 5, the kOptionalTray flag set, and tray 5 as the source of the page target. Today TrayPoint(5) compares 5 with 4 for the optional place and ends at {0, 0}, provided neither of the printer's own places has number 5. A hit in the optional area returns 4, so a click that passes the result to SetValue replaces 5 with 4. After the change, TrayPoint(5) returns the optional area's point, including its Shift, and the hit returns 5. If the source is tray 1 instead, the hit still returns 4.

The two halves belong together. If I only fixed the highlight, the user would see the optional tray selected, click it, and silently lose the tray chosen elsewhere, while the picture looked the same. I also considered letting repeated clicks step through the device's trays. I reject that because HitTest is a question about a point, and a caller that asks twice without setting anything should get the same answer. It would also give the user no visible sign of which tray is now chosen.

Giving each optional tray its own area is another option, but the picture has a single optional place, and separate areas would need artwork and coordinates that nothing here supplies. So I keep TrayAt as the answer to which tray a place offers by default, and move the device lookup into OptionalTrays, a helper that returns the whole list. IsOptionalTray asks whether a number is in that list. Both take the device and settings views as arguments, so they can stay local functions and the class declaration does not change.

In TrayPoint I keep the comparison with TrayAt and add the membership test beside it for the optional place only. Replacing the comparison would alter a corner case: when a place has no tray, TrayAt returns -1, and TrayPoint(-1) currently matches that place. That is an odd answer, but it is not part of this request, so it stays. The order of the areas also stays, so if a number occurs both in an own place and in the optional device, the own place still wins.

In HitTest the current source comes from GetValue, which already follows the page target being edited, so first pages, other pages and the back cover each keep their own tray. The check runs only after the point lies in the optional area and that area is present according to the flags. The upper and lower places need no such rule, because each offers at most one tray. With an empty device list IsOptionalTray is false, and the hit returns -1 through TrayAt as before.

A test should use an optional device with two trays and check that TrayPoint gives the same non-zero point for both numbers, with and without the duplex unit. It should check that a hit returns the second tray when that is the source of the current target, and the first tray when the source is one of the printer's own. It should also check that the second number gives {0, 0} when the optional flag is clear, and that a one-tray device behaves as it does now.

@@ -1,5 +1,6 @@
 #include "ui/controls/picture/GTrayPictureFeature.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -51,6 +52,23 @@
   }
 }
 
+// The trays of the installed optional input device the settings name, in the device's
+// order. The picture has one place for all of them.
+std::vector<int16_t> OptionalTrays(const GAttributeView& deviceView, const GAttributeView& settings) {
+  OLCString sources;
+  (void)settings.GetString(attr::kOptionalPaperSources, sources);
+  std::vector<int16_t> trays;
+  AppendTrays(deviceView.FindComposite(attr::kBinPool), trays, [&](const GPaperHandlingDevice& device) {
+    return device.IsOptional() != 0 && device.IsInstalled() != 0 && device.Name() == sources;
+  });
+  return trays;
+}
+
+bool IsOptionalTray(const GAttributeView& deviceView, const GAttributeView& settings, int16_t tray) {
+  const std::vector<int16_t> trays = OptionalTrays(deviceView, settings);
+  return std::find(trays.begin(), trays.end(), tray) != trays.end();
+}
+
 bool RectContains(const RECT& rect, int x, int y) {
   return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
@@ -78,16 +96,12 @@
 // input devices, and the first tray of the installed optional input device the settings
 // name; -1 when the model has none there.
 int16_t GTrayPictureFeature::TrayAt(int place) {
+  if (place == static_cast<int>(Place::kOptional)) {
+    const std::vector<int16_t> optional = OptionalTrays(Context()->DeviceView(), Context()->SettingsView());
+    return optional.empty() ? int16_t{-1} : optional.front();
+  }
   MPersistentObject* pool = Context()->DeviceView().FindComposite(attr::kBinPool);
   std::vector<int16_t> trays;
-  if (place == static_cast<int>(Place::kOptional)) {
-    OLCString sources;
-    (void)Context()->SettingsView().GetString(attr::kOptionalPaperSources, sources);
-    AppendTrays(pool, trays, [&](const GPaperHandlingDevice& device) {
-      return device.IsOptional() != 0 && device.IsInstalled() != 0 && device.Name() == sources;
-    });
-    return trays.empty() ? int16_t{-1} : trays.front();
-  }
   AppendTrays(pool, trays, [](const GPaperHandlingDevice& device) { return device.IsOptional() == 0; });
   const size_t index = place == static_cast<int>(Place::kUpper) ? 0 : 1;
   return index < trays.size() ? trays[index] : int16_t{-1};
@@ -97,7 +111,11 @@
   const int16_t flags = AccessoryFlags();
   for (const TrayArea& area : kAreas) {
     if (area.place == Place::kOptional && (flags & kOptionalTray) == 0) continue;
-    if (TrayAt(static_cast<int>(area.place)) == tray) return {area.point.x, area.point.y + Shift(area.place, flags)};
+    // The optional place stands for every tray of its device, not just the first.
+    const bool drawnHere =
+        TrayAt(static_cast<int>(area.place)) == tray ||
+        (area.place == Place::kOptional && IsOptionalTray(Context()->DeviceView(), Context()->SettingsView(), tray));
+    if (drawnHere) return {area.point.x, area.point.y + Shift(area.place, flags)};
   }
   return {0, 0};
 }
@@ -108,7 +126,13 @@
     if (area.place == Place::kOptional && (flags & kOptionalTray) == 0) continue;
     const int shift = Shift(area.place, flags);
     const RECT hit{area.hit.left, area.hit.top + shift, area.hit.right, area.hit.bottom + shift};
-    if (RectContains(hit, x, y)) return TrayAt(static_cast<int>(area.place));
+    if (!RectContains(hit, x, y)) continue;
+    if (area.place == Place::kOptional) {
+      // A source that is already one of the optional device's trays stays the source.
+      const int16_t current = GetValue();
+      if (IsOptionalTray(Context()->DeviceView(), Context()->SettingsView(), current)) return current;
+    }
+    return TrayAt(static_cast<int>(area.place));
   }
   return -1;
 }
